The return loss plot draws the same labels whatever size it is given. In a low plot the dB labels run into each other. In a narrow one the start, middle and end frequencies overlap, and the Bode-Fano label reaches left over the dB labels. Make the labelling follow the space: fewer dB steps, with their grid lines, when the axis is short; fewer frequencies, keeping the start, when the band is narrow; and just the limit's value, or no label, when the full wording does not fit. A plot with enough room must look as it does today.

The plot takes its size from the caller. The broadband dialog passes its own width() and height(), so the plot becomes as small as the dialog allows. Whether the dialog enforces a minimum size still has to be checked, but the drawing code should not depend on that. At present the labels take no account of the space: the dB step depends on top alone, the frequency labels are written unconditionally, and the limit's label is written at its full length.

The dB axis is the clearest case. The step is 10 when top is above 30 and 5 otherwise, and each step up to top gets a label. Take top = 25 and a frame 48 px high. On a linear axis, 5 dB is then 9.6 px, while fontHeight is 12, so the six labels from 0 to 25 overlap vertically.

The step should therefore depend on the frame's height as well. I keep today's value as the finest step and move on through 10, 20 and 50 until neighbouring labels are at least fontHeight plus a small gap apart. With a gap of 4 that is 16 px. In the example, 5 dB fails with 9.6 px and 10 dB passes with 19.2 px, so the labels become 0, 10 and 20. The grid lines use the same step, so every line still has its label.

One alternative is to keep the fine grid and skip only some labels. That leaves lines without a number, and in a low frame the lines themselves become a dense band behind the traces. Shrinking the font is another way, but 12 is already small, and other offsets in this function are derived from fontHeight. A wider step is the simpler answer, and the loop needs no change for it.

The extreme case needs care. If top is 60 and the frame is 10 px high, even 50 dB is only about 8 px. Falling back to a step of 60 would still put a label at both 0 and 60, because the loop runs up to and including top, and these two would collide. The fallback therefore has to lie beyond the axis. Twice top does that for any positive top, and it leaves only the 0 dB label.

For the frequencies a fixed pixel threshold would be a guess, because the width depends on the text that formatSi returns and on the font. Canvas already offers textWidth for the current font, so I can measure the three strings. The start label extends right from x0, the end label extends left from x1, and the middle label is centred between them. From that I know where each one begins and ends.

Suppose x0 is 46, x1 is 188, and each label is 54 px wide, as "1.000 GHz" could well be. The start label then covers 46 to 100, the middle label 90 to 144 and the end label 134 to 188, so today the middle one overlaps both neighbours. With the new rule the middle label is left out, because 90 is less than 104, the start label's right edge plus the gap. The end label begins at 134 and stays. If x1 is 148 instead, the end label would begin at 94 and collide with the start label, so only the start remains.

I considered printing fewer decimals before dropping a label. That would turn 2.400 GHz into 2 GHz, which is a wrong band edge rather than a shorter one. Leaving a label out is honest, and the middle is the least useful because it follows from the two ends. The start is always written, so the axis keeps at least one frequency. The drawing order stays start, middle, end.

The limit's label is anchored 4 px inside x1 and extends left without a bound. At 6 px per character, "Bode-Fano limit 17.2 dB" is 138 px wide. With x1 at 148 it would begin at 6, well left of x0 at 46 and over the dB labels, which end at x0 - 4. The room inside the frame is its width less a gap on each side, here 94 px. The full wording does not fit there, but "17.2 dB" does at 42 px, and the limit colour still tells the reader which value it is.

A limit above top needs its " (above)" mark in the short form too, because without the mark the bare value would seem to belong to something on the axis. I therefore add the mark before measuring, so that its width counts. If even the short form is too wide, no label is written; the dashed line is still drawn for a limit on the axis. The choice between line and no line keeps its comparison with top, and the label's height is computed as before. The translated wording is measured after fillIn, so a longer or shorter translation is handled on its own width.

Plots with room must not change. The existing tests draw at 400 x 200, where the frame is about 342 by 168 px. Even six steps of 10 dB are then 28 px apart, well over 16. The frequency labels have wide gaps at any plausible character width, and the limit's label has 334 px. The recording canvas must return a sensible textWidth for this to hold, which it probably does, since the interface documents it as the advance width in the current font.

New tests should pin a low plot where top is 25 and the labels are 0, 10 and 20 with matching grid lines, and a very low one with only 0 dB. For the width, they should cover one size that drops the middle frequency, one that keeps only the start, and the short limit text both on the axis and above it. The limit cases should derive their width from the canvas's own textWidth rather than from assumed pixel counts. A case at 400 x 200 should confirm that all three frequencies and the full wording remain.

@@ -14,6 +14,8 @@
 
 constexpr int marginLeft = 46, marginRight = 12, marginTop = 10, marginBottom = 22;
 constexpr int fontHeight = 12;
+// The free pixels between neighbouring labels, and between the limit's label and the frame.
+constexpr int labelGap = 4;
 constexpr Colour gridColour = rgb(210, 210, 210);
 constexpr Colour networkColour = rgb(0, 0, 200);
 constexpr Colour loadColour = rgb(120, 120, 120);
@@ -28,6 +30,28 @@
         if (std::isfinite(x))
             m = std::max(m, x);
     return m;
+}
+
+// Returns the dB from one grid line to the next on an axis of plotHeight pixels: 5, or 10 when
+// top is above 30, and wider steps while the labels would stand too close together. When no step
+// is wide enough, the result lies beyond top, which leaves only the label at 0.
+double gridStep(double top, int plotHeight)
+{
+    const double finest = top > 30.0 ? 10.0 : 5.0;
+    for (double step : {5.0, 10.0, 20.0, 50.0})
+        if (step >= finest && step / top * plotHeight >= fontHeight + labelGap)
+            return step;
+    return 2.0 * top;
+}
+
+// Returns full if it is at most room pixels wide in the canvas's current font, else brief on the
+// same condition, else an empty string.
+std::string fittingLabel(Canvas& canvas, const std::string& full, const std::string& brief,
+                         int room)
+{
+    if (canvas.textWidth(full) <= room)
+        return full;
+    return canvas.textWidth(brief) <= room ? brief : std::string();
 }
 
 } // namespace
@@ -73,7 +97,7 @@
 
     // Grid lines fall only strictly between 0 and top, where the frame already draws the edges.
     // Every step gets a label, and the label's baseline is moved down to centre it on its line.
-    const double step = top > 30.0 ? 10.0 : 5.0;
+    const double step = gridStep(top, y1 - y0);
     for (double db = 0.0; db <= top + 1e-9; db += step) {
         if (db > 0.0 && db < top) {
             canvas.setPen({PenStyle::Solid, 1, gridColour});
@@ -83,13 +107,22 @@
         canvas.text({x0 - 4, yOf(db) + fontHeight / 2 - 2}, printfString("%.0f dB", db),
                     TextAlign::RightBaseline);
     }
-    // There are three frequency labels, at the start, middle and end of the band, all on one
-    // baseline 6 px above the bottom edge.
+    // There are up to three frequency labels, at the start, middle and end of the band, all on one
+    // baseline 6 px above the bottom edge. The start is always written, the end only when it
+    // clears the start, and the middle only when it clears both.
     const int base = height - 6;
-    canvas.text({x0, base}, formatSi(f1, 3) + "Hz", TextAlign::LeftBaseline);
-    canvas.text({(x0 + x1) / 2, base}, formatSi(0.5 * (f1 + f2), 3) + "Hz",
-                TextAlign::CentreBaseline);
-    canvas.text({x1, base}, formatSi(f2, 3) + "Hz", TextAlign::RightBaseline);
+    const std::string startLabel = formatSi(f1, 3) + "Hz";
+    const std::string middleLabel = formatSi(0.5 * (f1 + f2), 3) + "Hz";
+    const std::string endLabel = formatSi(f2, 3) + "Hz";
+    const int startRight = x0 + canvas.textWidth(startLabel);
+    const int endLeft = x1 - canvas.textWidth(endLabel);
+    const int middle = (x0 + x1) / 2;
+    const int middleHalf = (canvas.textWidth(middleLabel) + 1) / 2;
+    canvas.text({x0, base}, startLabel, TextAlign::LeftBaseline);
+    if (middle - middleHalf >= startRight + labelGap && middle + middleHalf + labelGap <= endLeft)
+        canvas.text({middle, base}, middleLabel, TextAlign::CentreBaseline);
+    if (endLeft >= startRight + labelGap)
+        canvas.text({x1, base}, endLabel, TextAlign::RightBaseline);
 
     // A vector whose length differs from the frequencies is skipped, so an empty returnLoss draws
     // nothing. Non-finite points are dropped, and their neighbours are joined across the gap.
@@ -109,9 +142,14 @@
 
     if (p.limit) {
         canvas.setTextColour(limitColour);
-        const std::string label =
-            fillIn(p.texts.translate("BroadbandPlot", "Bode-Fano limit %1 dB"),
-                   {printfString("%.1f", *p.limit)});
+        const std::string value = printfString("%.1f", *p.limit);
+        const std::string mark = *p.limit <= top ? "" : " (above)";
+        // The full wording where it fits inside the frame, else the value alone. The label is
+        // empty, and not drawn, when the frame is too narrow for either.
+        const std::string label = fittingLabel(
+            canvas,
+            fillIn(p.texts.translate("BroadbandPlot", "Bode-Fano limit %1 dB"), {value}) + mark,
+            value + " dB" + mark, x1 - x0 - 2 * labelGap);
         if (*p.limit <= top) {
             canvas.setPen({PenStyle::Dashed, 1, limitColour});
             canvas.moveTo({x0 + 1, yOf(*p.limit)});
@@ -120,13 +158,15 @@
             const int y = yOf(*p.limit);
             // The label sits above the line when that leaves a font height below the frame's top;
             // otherwise it goes under the line.
-            canvas.text({x1 - 4, y - fontHeight - 2 > y0 ? y - 3 : y + fontHeight + 1}, label,
-                        TextAlign::RightBaseline);
+            if (!label.empty())
+                canvas.text({x1 - labelGap, y - fontHeight - 2 > y0 ? y - 3 : y + fontHeight + 1},
+                            label, TextAlign::RightBaseline);
         } else {
             // A limit above the axis top gets no line, only its label at the top right, marked as
             // lying above.
-            canvas.text({x1 - 4, y0 + fontHeight + 2}, label + " (above)",
-                        TextAlign::RightBaseline);
+            if (!label.empty())
+                canvas.text({x1 - labelGap, y0 + fontHeight + 2}, label,
+                            TextAlign::RightBaseline);
         }
     }
 }
